The viewport code passes rectangles around as four separate doubles in left, top, right, bottom order, next to RectI values that hold x, y, width, height. The compiler accepts a width where a right edge belongs, and call sites repeat the edge arithmetic by hand. One viewportAbout overload even has its own copy of the rounding and clamping. We want a rectangle of unrounded edges to travel as one value, with growing, containment and cutting each written once. Every viewport must come out as it does today, for ordinary and for extreme inputs.

The helpers cut and cutShown take l, t, r and b as four loose doubles. That order means edges, while RectI, which the same functions receive and return, stores a corner and a size. Nothing in the types separates the two conventions, because an int width converts silently to a double right edge. The call cutShown(0, 0, g.formWidth, g.formHeight, g) shows the ambiguity well: it is correct only because the corner is at zero, so that size and far edge happen to be equal.

The second cost is repeated arithmetic. Converting a RectI to edges is spelled out for g.desktop inside cutShown and again for the tight rectangle in followTightViewport, each time with a cast to double before the addition. Moving every edge outward is written once with kViewportMargin and once with dx and dy. The signs differ between the near and far edges, so each of these expressions has to be read term by term to be trusted.

The viewportAbout overload that takes formWidth and formHeight goes further. It declares a local lambda, also named cut, which hides the shared function, and then rounds and clamps the four edges itself. The shared cut already does this for any RectI, and the form is simply the RectI that starts at 0, 0 with size fw by fh. With a low bound of 0, both clamps receive the same limits, so the private copy has no behaviour of its own to protect.

I want a small file-local type, Box, that holds the four edges as doubles. It can be built from a RectI or as a square about a point, it can return itself grown by a horizontal and a vertical amount, and it can say whether it holds another Box. cut and cutShown then take a Box, and the call sites say what they mean: the form, a square about the pivot, the bounds with a margin, or the tight rectangle with room to grow.

Reusing RectF for this looks tempting, since it already exists, but it would be wrong. Its members are floats and it stores a width and height, so the edges would lose precision and would have to be rebuilt by addition. A radius of 1e300, which the tests pass to viewportAbout, does not even fit in a float. Adding a public type to the header is also unnecessary, because callers only ever receive a viewport's rectangle as the RectI in a Viewport. The type therefore belongs in the anonymous namespace.

A Box can still be written with braces, so I should check that the old confusion does not return that way. Putting int variables such as g.formWidth directly into a braced Box is a narrowing conversion, which the language rejects. The form therefore has to go through the conversion from RectI, where width and height have their proper meaning. That is a modest guard, but four plain double parameters do not give it at all.

The order of operations matters for identical results. The conversion computes the right edge as double(q.x) + q.w, exactly as the desktop and tight rectangles do today, and growth is applied afterwards. The square about the pivot subtracts and adds a double radius to a float coordinate, so the arithmetic stays in double. The rounding also stays in cut, with floor for the near edges and ceil for the far ones, after any growth.

Take pivot.x 30 and radius 64 in a form 1000 wide. At present the private lambda clamps floor(-34) to 0 and ceil(94) to 94, which gives left 0 and width 94. With the shared path the Box has edges -34 and 94, and cut clamps them to the range 0 to 1000, so left is again 0 and width 94. The returned radius is still 64, because it is passed through and never derived from the rectangle.

For growth, take a tight rectangle with x 100 and width 320. A sixteenth of the width is 20, so dx is kViewportSlack, which is 48. The present expressions give edges 52 and 468. The conversion gives 100 and 420, and growing by 48 gives 52 and 468 as well. Likewise, bounds from 10.2 to 20.1 with a kViewportMargin of 4 become about 6.2 and 24.1, which round outward to 6 and 25 both before and after.

The extreme cases need the same care. With a radius of 1e300, or an infinite one, the edges are huge or infinite, and the clamp still happens in double before the cast to int. That comment now belongs beside the lambda in cut, since it is the place that guarantees it. A pivot that is not finite, or a radius that is negative or NaN, still returns before any square is built. In tightViewport the bounds still start inverted, so the comparison of l with r still detects that no finite point was found.

The containment test in followTightViewport compares the edges of the tight rectangle with those of the current one, and equal edges count as held. The new comparison has to stay inclusive, otherwise a window that fits exactly would be resized during a drag. The checks that c.w and c.h are positive stay outside it, since they ask whether there is a current rectangle at all. Doubles represent every 32-bit int coordinate and the sum of two of them exactly, so the comparison loses nothing.

No caller has to change, because the public functions keep their signatures and results. The existing tests for the huge radius, the NaN pivot and a current viewport that still holds the ruler exercise much of this and should pass untouched. If I wanted to pin more, I would check the example of pivot.x 30 and radius 64 through both viewportAbout overloads with an empty desktop, since both now end in the same cut, and a tight rectangle whose edges coincide with the current ones.

@@ -26,32 +26,49 @@
     return std::hypot(double(g.formWidth), double(g.formHeight));
 }
 
-// The box from (l, t) to (r, b) in whole units, cut to `to`; empty when they miss.
-RectI cut(double l, double t, double r, double b, const RectI& to) {
+// A rectangle by its edges, not by its size as RectI is, and not yet rounded to whole units.
+struct Box {
+    double l, t, r, b;
+
+    static Box of(const RectI& q) {
+        return {double(q.x), double(q.y), double(q.x) + q.w, double(q.y) + q.h};
+    }
+    // The square of half-side `radius` about `p`.
+    static Box about(PointF p, double radius) {
+        return {p.x - radius, p.y - radius, p.x + radius, p.y + radius};
+    }
+    // Every edge moved outward: the left and right ones by `dx`, the others by `dy`.
+    Box grown(double dx, double dy) const { return {l - dx, t - dy, r + dx, b + dy}; }
+    // Whether `o` lies inside; edges that coincide count as inside.
+    bool holds(const Box& o) const { return o.l >= l && o.t >= t && o.r <= r && o.b <= b; }
+};
+
+// `box` in whole units, cut to `to`; empty when they miss.
+RectI cut(const Box& box, const RectI& to) {
+    // Clamped in double before the cast, so that no edge, however far, makes it undefined.
     auto c = [](double v, int lo, int hi) {
         return int(std::clamp(v, double(lo), double(std::max(lo, hi))));
     };
     // Rounded outward, so a partly covered unit is kept: 10.2 to 20.1 gives 10 to 21, a width of
     // 11. A box wholly past an edge has both sides clamped to that edge and gets width 0.
-    const int left = c(std::floor(l), to.x, to.x + to.w),
-              right = c(std::ceil(r), to.x, to.x + to.w);
-    const int top = c(std::floor(t), to.y, to.y + to.h),
-              bottom = c(std::ceil(b), to.y, to.y + to.h);
+    const int left = c(std::floor(box.l), to.x, to.x + to.w),
+              right = c(std::ceil(box.r), to.x, to.x + to.w);
+    const int top = c(std::floor(box.t), to.y, to.y + to.h),
+              bottom = c(std::ceil(box.b), to.y, to.y + to.h);
     return {left, top, right - left, bottom - top};
 }
 
 // Cut to the desktop's part of the form, or to the form when nothing is left there.
-RectI cutShown(double l, double t, double r, double b, const RulerGeometry& g) {
+RectI cutShown(const Box& box, const RulerGeometry& g) {
     const RectI form{0, 0, std::max(g.formWidth, 0), std::max(g.formHeight, 0)};
     if (g.desktop.w > 0 && g.desktop.h > 0) {
-        const RectI d = cut(g.desktop.x, g.desktop.y, double(g.desktop.x) + g.desktop.w,
-                            double(g.desktop.y) + g.desktop.h, form);
+        const RectI d = cut(Box::of(g.desktop), form);
         if (d.w > 0 && d.h > 0) {
-            const RectI in = cut(l, t, r, b, d);
+            const RectI in = cut(box, d);
             if (in.w > 0 && in.h > 0) return in;
         }
     }
-    return cut(l, t, r, b, form);
+    return cut(box, form);
 }
 } // namespace
 
@@ -77,22 +94,15 @@
     const int fw = std::max(formWidth, 0), fh = std::max(formHeight, 0);
     if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y) || !(radius >= 0))
         return {{0, 0, fw, fh}, radius};
-    // Clamped in double before the cast, so that no radius makes it undefined.
-    auto cut = [](double v, int hi) { return int(std::clamp(v, 0.0, double(hi))); };
     // The radius returned stays uncut even when the rectangle is not: pivot.x 30 and radius 64 in
     // a form 1000 wide give left 0 and right 94.
-    const int left = cut(std::floor(pivot.x - radius), fw);
-    const int right = cut(std::ceil(pivot.x + radius), fw);
-    const int top = cut(std::floor(pivot.y - radius), fh);
-    const int bottom = cut(std::ceil(pivot.y + radius), fh);
-    return {{left, top, right - left, bottom - top}, radius};
+    return {cut(Box::about(pivot, radius), {0, 0, fw, fh}), radius};
 }
 
 Viewport viewportAbout(PointF pivot, double radius, const RulerGeometry& g) {
     if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y) || !(radius >= 0))
-        return {cutShown(0, 0, g.formWidth, g.formHeight, g), radius};
-    return {cutShown(pivot.x - radius, pivot.y - radius, pivot.x + radius, pivot.y + radius, g),
-            radius};
+        return {cutShown(Box::of({0, 0, g.formWidth, g.formHeight}), g), radius};
+    return {cutShown(Box::about(pivot, radius), g), radius};
 }
 
 Viewport fitViewport(const RulerGeometry& g) {
@@ -125,17 +135,16 @@
     }
     // Inverted bounds: the first finite point sets all four, and with none l stays above r, which
     // the test after the loop catches.
-    double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
+    Box bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const auto& p : pts) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        l = std::min(l, double(p.x));
-        t = std::min(t, double(p.y));
-        r = std::max(r, double(p.x));
-        b = std::max(b, double(p.y));
-    }
-    if (!(l <= r)) return viewportAbout(g.pivot, kViewportMinRadius, g);
-    const RectI box = cutShown(l - kViewportMargin, t - kViewportMargin, r + kViewportMargin,
-                               b + kViewportMargin, g);
+        bounds.l = std::min(bounds.l, double(p.x));
+        bounds.t = std::min(bounds.t, double(p.y));
+        bounds.r = std::max(bounds.r, double(p.x));
+        bounds.b = std::max(bounds.b, double(p.y));
+    }
+    if (!(bounds.l <= bounds.r)) return viewportAbout(g.pivot, kViewportMinRadius, g);
+    const RectI box = cutShown(bounds.grown(kViewportMargin, kViewportMargin), g);
     if (box.w <= 0 || box.h <= 0) return viewportAbout(g.pivot, kViewportMinRadius, g);
     return {box, 0};
 }
@@ -194,14 +203,11 @@
     const Viewport tight = tightViewport(g, barAngleDeg);
     const RectI& c = current.rect;
     const RectI& t = tight.rect;
-    if (c.w > 0 && c.h > 0 && t.x >= c.x && t.y >= c.y && t.x + t.w <= c.x + c.w &&
-        t.y + t.h <= c.y + c.h)
-        return current;
+    if (c.w > 0 && c.h > 0 && Box::of(c).holds(Box::of(t))) return current;
     // A tight width of 320 gets 48 on each side, since a sixteenth is 20; one of 1600 gets 100.
     const int dx = int(std::max(kViewportSlack, std::ceil(t.w / 16.0)));
     const int dy = int(std::max(kViewportSlack, std::ceil(t.h / 16.0)));
-    const RectI grown = cutShown(double(t.x) - dx, double(t.y) - dy, double(t.x) + t.w + dx,
-                                 double(t.y) + t.h + dy, g);
+    const RectI grown = cutShown(Box::of(t).grown(dx, dy), g);
     if (grown.w <= 0 || grown.h <= 0) return tight;
     return {grown, 0};
 }
